The loopback server tests follow a row in one direction: the embedded engine writes it and a workstation reads it through the server. Nothing checks a row written through the server and then read from the file directly, nor two workstations attached at once, which is how an office works. The row the office user inserts is never read back either. Please cover these cases: uncommitted changes stay private, a held row is refused as a lock conflict and becomes writable after commit or rollback, and committed work reaches the others.

The helper `escribeEnEmbebido` does two jobs at once. It decides that the file is opened by its plain path, through `Database bd(bases.ficheroDatos())`, and it creates `PUESTO` with the row 7, `MARÍA`. Because the attachment is made inside the helper, the same writing steps cannot run over a TCP attachment. That is why `LeeLoQueEscribioElEmbebidoAlCerrar` can only go from the embedded engine to the server.

The reverse direction is a separate guarantee. When the server is the writer, the row has to be in the file after `bd.close()`, and the server has to let go of the file so that the embedded engine can open it by its path. A failure in either step would leave the existing test green, since there the server only reads.

The second gap is concurrency. A TCP server exists so that several workstations can hold the same database open, and what they rely on is isolation and a prompt refusal on conflict. `Transaction` documents read committed with record versions and no wait, and `DbError::isLockConflict` is documented as true when another transaction holds the row. Those promises deserve a check over the wire, where the status of the refusal has to travel from the server to the client before it becomes a `DbError`.

The third gap is in the office user test. Its loop does its work on each database and ends with `bd.close()`, which commits, but no later attachment looks at the result. An insert that is accepted and then lost at close would pass. Reading it back from a different attachment closes that hole with very little code.

For the first gap I split the writing helper. `escribePuesto` takes a `Database &` and performs the steps that already exist: open, create, commit, insert, close. `escribeEnEmbebido` keeps its name, its parameter and its return value, and only supplies the embedded attachment, so its callers need no change. The alternative is a second copy of the create and insert statements for the server, but then the two directions could drift apart and would no longer compare the same row.

After the split, the transaction lives inside `escribePuesto` while the database belongs to the caller, so the transaction is destroyed first. That is safe because `bd.close()` has already run by then, and `leeUsuario` already relies on the same arrangement. Each `Database` goes through one of these helpers only once, so nothing reuses a default transaction that is gone.

For simultaneous workstations I add a small struct, `PuestoPorServidor`, holding an attachment and its own transaction. `prueba::OtroPuesto` looks similar, but it takes only a file and a flag for starting its transaction, and its header describes the embedded setting, while here the location and password must come from `ServidorFirebird::configura`. The struct declares `bd` before `tr`, the same order `OtroPuesto` uses, so the transaction ends before the attachment closes.

The main concurrent case runs like this with values. The row starts as `MARÍA`. The first workstation sets it to `CAJA` without committing, and reads `CAJA` itself. The second one must still read `MARÍA`, and its attempt to write `ALMACÉN` must raise a `DbError` for which `isLockConflict()` is true. Once the first commits, the second reads `CAJA`, in the transaction it already had, writes `ALMACÉN`, commits, and the first reads `ALMACÉN`.

With the present helpers that sequence cannot be written down, because `escribeEnEmbebido` and `leeUsuario` both close the attachment they use. A reader that opens after the writer has closed gets `MARÍA` whatever the isolation is. Only with two attachments open together does the difference between `MARÍA` and `CAJA` say anything about uncommitted data.

The refusal also needs its edges pinned. A lock conflict is an ordinary event for a clerk, so it must not be taken for a lost server. I therefore check that `isConnectionLost()` is false and that the second attachment is still open afterwards. I compare the error's kind through its accessors and not its text, since the wording belongs to the server and the text is printed only when a check fails.

Rollback gets its own test, because it releases the row by another route. The first workstation writes `CAJA` and rolls back. The second must then read `MARÍA` and be able to write `ALMACÉN` without a conflict. Here the second commits by closing its attachment, which is documented to commit its active transactions, so the explicit commit and the commit at close are both exercised with another workstation still attached.

The value `ALMACÉN` is chosen with an accent on purpose. `MARÍA` already shows that a parameter survives the UTF8 connection, and the new statements carry their text inside the SQL itself, so the accented literal covers that path over TCP too. The column is `VARCHAR(30)`, so neither word comes near its limit.

In the reverse test, the embedded attachment opens only after the server's one has closed and left its scope. I do not try to hold both open, because the engine probably locks the file for whichever process has it, and that would be testing Firebird's file locking and not this program. The check rests on the server releasing the file when its last attachment leaves, which is probably its default behaviour.

For the office user, the count of `USUARIOS` rows named `PUESTO2` must be 1 from a new attachment made as SYSDBA after the loop. Each test gets fresh copies of the databases, and the insert in the loop is probably the only source of that name, so 0 would mean the write never became permanent. The accepted insert alone could not show that. All of this stays within the tests and asks nothing new of the database layer or of the server fixture.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Writes through the embedded engine and closes, as one workstation does.
-QString escribeEnEmbebido(prueba::BasesDePrueba &bases)
-{
-    Database bd(bases.ficheroDatos());
+// Creates PUESTO with one row through the attachment given and closes it, as one
+// workstation does.
+void escribePuesto(Database &bd)
+{
     Transaction tr;
     bd.setDefaultTransaction(&tr);
     bd.open();
@@ -25,6 +25,13 @@
     q.paramByName("NOMBRE").setValue(QStringLiteral("MARÍA"));
     q.execSql();
     bd.close();  // commits
+}
+
+// The same through the embedded engine; returns the file written.
+QString escribeEnEmbebido(prueba::BasesDePrueba &bases)
+{
+    Database bd(bases.ficheroDatos());
+    escribePuesto(bd);
     return bases.ficheroDatos();
 }
 
@@ -41,6 +48,29 @@
     return r;
 }
 
+// A workstation attached through the server, with a transaction of its own, that stays
+// open while others work on the same file.
+struct PuestoPorServidor {
+    explicit PuestoPorServidor(const QString &fichero)
+    {
+        prueba::ServidorFirebird::compartido().configura(bd, fichero);
+        bd.setDefaultTransaction(&tr);
+        bd.open();
+    }
+    QString lee()
+    {
+        return prueba::primerValor(bd, QStringLiteral("SELECT NOMBRE FROM PUESTO WHERE CODIGO = 7")).toString();
+    }
+    // Not committed: that is left to the test.
+    void cambia(const QString &valor)
+    {
+        prueba::ejecutaSql(bd, QStringLiteral("UPDATE PUESTO SET NOMBRE = '%1' WHERE CODIGO = 7").arg(valor));
+    }
+
+    Database bd;
+    Transaction tr;
+};
+
 }  // namespace
 
 // The location as a firm writes it by hand: the host in lower case, with the port.
@@ -53,6 +83,20 @@
     s.configura(bd, fichero);
     bd.setDatabaseName(QStringLiteral("localhost/%1:%2").arg(s.puerto()).arg(fichero));
     EXPECT_EQ(leeUsuario(bd), QStringLiteral("MARÍA"));
+}
+
+// The other way round: the file opened by its path once the workstation has closed.
+TEST(ServidorLocal, ElEmbebidoLeeLoQueSeEscribioPorElServidor)
+{
+    prueba::BasesDePrueba bases;
+    {
+        Database bd;
+        prueba::ServidorFirebird::compartido().configura(bd, bases.ficheroDatos());
+        escribePuesto(bd);
+        EXPECT_FALSE(bd.isOpen());
+    }
+    Database local(bases.ficheroDatos());
+    EXPECT_EQ(leeUsuario(local), QStringLiteral("MARÍA"));
 }
 
 TEST(ServidorLocal, PorPuertoPropioYConClaveErronea)
@@ -78,6 +122,49 @@
             << e.text().toStdString();
     }
     EXPECT_FALSE(mala.isOpen());
+}
+
+// Two workstations attached at once: each reads only what the other has committed, and a
+// row one of them holds is refused to the other at once.
+TEST(ServidorLocal, DosPuestosALaVezVenSoloLoConfirmadoYNoSePisan)
+{
+    prueba::BasesDePrueba bases;
+    const QString fichero = escribeEnEmbebido(bases);
+    PuestoPorServidor uno(fichero);
+    PuestoPorServidor dos(fichero);
+
+    uno.cambia(QStringLiteral("CAJA"));
+    EXPECT_EQ(uno.lee(), QStringLiteral("CAJA"));
+    EXPECT_EQ(dos.lee(), QStringLiteral("MARÍA")) << "the change is not committed yet";
+    try {
+        dos.cambia(QStringLiteral("ALMACÉN"));
+        ADD_FAILURE() << "the other workstation holds the row";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
+        EXPECT_FALSE(e.isConnectionLost()) << e.text().toStdString();
+    }
+    EXPECT_TRUE(dos.bd.isOpen());
+
+    uno.tr.commit();
+    EXPECT_EQ(dos.lee(), QStringLiteral("CAJA"));
+    dos.cambia(QStringLiteral("ALMACÉN"));
+    dos.tr.commit();
+    EXPECT_EQ(uno.lee(), QStringLiteral("ALMACÉN"));
+}
+
+TEST(ServidorLocal, LoQueUnPuestoDeshaceNoLlegaAlOtroYLeDejaLaFila)
+{
+    prueba::BasesDePrueba bases;
+    const QString fichero = escribeEnEmbebido(bases);
+    PuestoPorServidor uno(fichero);
+    PuestoPorServidor dos(fichero);
+
+    uno.cambia(QStringLiteral("CAJA"));
+    uno.tr.rollback();
+    EXPECT_EQ(dos.lee(), QStringLiteral("MARÍA"));
+    dos.cambia(QStringLiteral("ALMACÉN"));
+    dos.bd.close();  // commits
+    EXPECT_EQ(uno.lee(), QStringLiteral("ALMACÉN"));
 }
 
 // Runs statements as SYSDBA through the server, committed.
@@ -144,6 +231,9 @@
         }
         bd.close();
     }
+    // What the office user wrote is there for the other workstations.
+    PuestoPorServidor otro(bases.ficheroDatos());
+    EXPECT_EQ(prueba::primerValor(otro.bd, QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE USUARIO = 'PUESTO2'")).toInt(), 1);
 }
 
 // What a clerk reads when the workstation cannot reach its data: Spanish first, the
